The out-of-memory loading tests check less than they should. In the catalog test, armours are not looked at and spells are only counted, so a lost or reordered record there goes unnoticed. Both tests also stop at a fixed number of allocations, which nothing ties to what a load really needs. A bigger fixture could therefore leave later failures untried without any sign.

Armours and spells should be held to the same record-by-record check as weapons. Both tests should try a failure at each allocation the load makes, then confirm that a load without a failure is complete.

The catalog test builds an ItemCatalog and a SpellCatalog under one FailedAllocation and compares the result with full copies. Only the weapons get a real comparison, because their names are copied out and matched by position. For spells the loop keeps just spellCatalog.spells.size() and asserts that it does not exceed the full size. The armours, which ItemCatalog loads before the weapons, are not examined at all.

A count is a weak stand-in for a prefix. Suppose the full spell list is A, B, C and a failed allocation made the loader drop B but carry on, leaving A, C. At present spells is 2, the assertion 2 <= 3 holds, and the test passes. Comparing names by position gives C against B at record 1, so the test fails and names the place. An armour list damaged in the same way produces no comparison of any kind today.

The second weakness is the loop bounds, 400 in the catalog test and 300 in the enemy test. Both are guesses about how many allocations a load makes, and nothing checks them. If the two catalogs came to need 450 allocations, the present loop would end at failAt 399 and the last 50 failures would go untried. The sawPartial check would not reveal that, since one weapon list cut short anywhere in the range satisfies it. Raising the constants would only move the guess, and it would have to be repeated whenever a fixture grows.

The counter already holds the answer. FailedAllocation sets allocationsLeft to a count of zero or more, and the replaced operator new has to put it back to -1 when it throws, which is how a single failure is followed by normal allocation. So after a load, a negative value means that the failure came, and zero or more means that the load finished first. I put that question into a happened() member and let each loop run until the answer is no. With 450 allocations, failAt 449 makes the last one fail, while failAt 450 leaves the counter at 0 and ends the loop. Zero has to count as not happened, because the refusal is still waiting for an allocation that never comes.

The order of statements matters here. Both tests set allocationsLeft to -1 by hand, so that their own copying and reporting cannot run into the failure. The question must therefore be asked before that line, otherwise it would always answer yes and the loop would never end. I say so in the comment on happened(). Termination otherwise rests on a load making a finite number of allocations, which holds for reading fixed files.

For the comparison I prefer one template, expectPrefix, over two more copies of the weapon loop. Item and SpellMove both have name(), and the catalogs hold both as vectors of unique_ptr, so one function serves all three lists. It can read the lists while the catalogs are alive, which makes the copied weaponNames vector and the inner block unnecessary. The size assertion stays ahead of the indexing, so a list that is too long cannot read past the full one. Being fatal only inside the helper, it no longer leaves the whole test at once, but the test still fails.

The final round of each loop deserves its own check, because that load met no failure and must be complete. In the catalog test, expectPrefix then also requires equal sizes, which together with the names makes the lists equal. In the enemy test I require one enemy and the same attack and spell pointers as the full enemy. Those pointers can be compared directly, since moves belong to their catalogs and the test already compares them that way.

The existing sawPartial and sawNone conditions keep their meaning, because any failAt past the new end would only repeat a complete load. I add no similar demand for a partly read armour or spell list, as that depends on the fixture's sizes and on where its allocations fall. If the armour file held no records, the armour comparison would pass trivially, so the fixture probably deserves a look there.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,7 +31,24 @@
     ~FailedAllocation() { allocationsLeft = -1; }
     FailedAllocation(const FailedAllocation&) = delete;
     FailedAllocation& operator=(const FailedAllocation&) = delete;
+
+    // Whether the allocation has failed; to be asked before a test sets allocationsLeft to -1.
+    bool happened() const { return allocationsLeft < 0; }
 };
+
+// Expects records to be the first ones of full, and all of them when no allocation failed.
+template <class Record>
+void expectPrefix(const std::vector<std::unique_ptr<Record>>& records,
+                  const std::vector<std::unique_ptr<Record>>& full, bool failed, const char* kind, long failAt)
+{
+    ASSERT_LE(records.size(), full.size()) << kind << ", failAt " << failAt;
+    if (!failed) {
+        EXPECT_EQ(records.size(), full.size()) << kind << ", failAt " << failAt;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->name(), full[i]->name()) << "failAt " << failAt << ", " << kind << " " << i;
+    }
+}
 
 } // namespace
 
@@ -63,27 +81,17 @@
     ASSERT_GT(fullItems.weapons.size(), 1u);
     ASSERT_GT(fullSpells.spells.size(), 1u);
     bool sawPartial = false;
-    for (long failAt = 0; failAt < 400; ++failAt) {
-        std::vector<std::string> weaponNames;
-        std::size_t weapons = 0;
-        std::size_t spells = 0;
-        {
-            const FailedAllocation failure(failAt);
-            const ItemCatalog items;
-            const SpellCatalog spellCatalog;
-            weapons = items.weapons.size();
-            spells = spellCatalog.spells.size();
-            allocationsLeft = -1;
-            for (const auto& weapon : items.weapons) {
-                weaponNames.push_back(weapon->name());
-            }
-        }
-        ASSERT_LE(weapons, fullItems.weapons.size()) << "failAt " << failAt;
-        ASSERT_LE(spells, fullSpells.spells.size()) << "failAt " << failAt;
-        for (std::size_t i = 0; i < weaponNames.size(); ++i) {
-            EXPECT_EQ(weaponNames[i], fullItems.weapons[i]->name()) << "failAt " << failAt << ", weapon " << i;
-        }
-        sawPartial = sawPartial || (weapons > 0 && weapons < fullItems.weapons.size());
+    bool failed = true;
+    for (long failAt = 0; failed; ++failAt) {
+        const FailedAllocation failure(failAt);
+        const ItemCatalog items;
+        const SpellCatalog spellCatalog;
+        failed = failure.happened();
+        allocationsLeft = -1;
+        expectPrefix(items.armors, fullItems.armors, failed, "armor", failAt);
+        expectPrefix(items.weapons, fullItems.weapons, failed, "weapon", failAt);
+        expectPrefix(spellCatalog.spells, fullSpells.spells, failed, "spell", failAt);
+        sawPartial = sawPartial || (!items.weapons.empty() && items.weapons.size() < fullItems.weapons.size());
     }
     EXPECT_TRUE(sawPartial) << "no failAt ended a weapon list part of the way";
     const FailedAllocation late(100000);
@@ -105,7 +113,8 @@
     ASSERT_GT(allAttacks.size(), 1u);
     bool sawNone = false;
     bool sawPartial = false;
-    for (long failAt = 0; failAt < 300; ++failAt) {
+    bool failed = true;
+    for (long failAt = 0; failed; ++failAt) {
         std::size_t enemies = 0;
         std::vector<AttackMove*> attacks;
         std::vector<SpellMove*> spells;
@@ -113,6 +122,7 @@
             const FailedAllocation failure(failAt);
             const EnemyCatalog catalog;
             enemies = catalog.enemies.size();
+            failed = failure.happened();
             allocationsLeft = -1;
             if (enemies == 1) {
                 attacks = catalog.enemies[0]->attacks();
@@ -126,6 +136,11 @@
         EXPECT_TRUE(std::equal(attacks.begin(), attacks.end(), allAttacks.begin())) << "failAt " << failAt;
         EXPECT_TRUE(std::equal(spells.begin(), spells.end(), allSpells.begin())) << "failAt " << failAt;
         sawPartial = sawPartial || (enemies == 1 && attacks.size() < allAttacks.size());
+        if (!failed) {
+            EXPECT_EQ(enemies, 1u) << "failAt " << failAt;
+            EXPECT_EQ(attacks, allAttacks) << "failAt " << failAt;
+            EXPECT_EQ(spells, allSpells) << "failAt " << failAt;
+        }
     }
     EXPECT_TRUE(sawNone) << "no failAt was small enough to leave the enemy out";
     EXPECT_TRUE(sawPartial) << "no failAt ended the attack list part of the way";
